FrameThresholds takes a strength setting that should scale every total, with 0 leaving the frames alone, but the tests only ever run it at strength 1. A strength that was ignored, or applied before the cap by the level's largest magnitude, would pass unnoticed. Please cover totals and increments at full, half and zero strength, including a capped level and totals with a rise.

The second value of FrameThresholdSettings is the strength. The rise test builds its thresholds with {c.factor, 1.0, 0, c.rise}, so the multiplication it performs is by one. The header documents each total as the strength times the smaller of the computed threshold and the level's largest magnitude, and says that strength 0 leaves the frames alone. At strength 1 there is no difference between honouring the setting, ignoring it, or applying it on the wrong side of the cap, so the present expectations cannot tell these apart.

The case that separates them is a level that reaches its cap. I use a three-level frame with magnitudes 1.0, 0.11 and 0.11, and give the finest level a largest magnitude of 0.2. With noise 0.1 and factor 2, bayes gives about 0.436 for the mean square of 0.11, so the finest total at strength 1 is 0.2. At strength 0.5 the documented order gives 0.1. An implementation that scaled first would compare about 0.218 with 0.2 and return 0.2, and one that ignored the setting would also return 0.2. Both would fail the new check.

The other two levels of the same frame are useful as well. The middle level would take about 0.436 by itself, but the totals must not fall toward the finest level, so it comes down to 0.2. The coarsest level stays at bayes(1.0), about 0.0201. Halving the strength should halve all three totals, and the increments should still be the differences between neighbouring totals. At strength 0 every total and every increment should be 0, while push still reports that the thresholds are ready, because the smooth value is 0.

The rise needs its own check, since the square term could in principle be scaled separately from the BayesShrink term. The rise test already has worked totals in c.total, so the cheapest route is to run a second FrameThresholds at strength 0.5 on the same coefficients and expect half of c.total. For factor 0, rise 2 and a magnitude of 0.2, the formula gives a total of about 0.0667 at strength 1 and should give about 0.0333 at half strength. I prefer this to a strength column in the case table, which would touch every row to say the same thing. The existing assertions at strength 1 stay as they are.

I leave out levels that hold noise alone. The header's wording for a spread of 0 can be read as the bare largest magnitude or as the scaled one, and a test should not settle that by accident. I also stay at strengths from 0 to 1, which is enough to pin down the scaling and its order relative to the cap. The tolerances follow the neighbouring checks, because the totals are stored as float. Only tests change, so the thresholds that the program computes are unaffected.

@@ -82,6 +82,28 @@
     }
 }
 
+TEST(FrameThresholds, TheStrengthScalesEveryTotalAfterTheCap) {
+    // At strength 1 the finest level would take bayes(0.11^2) = 0.436 but is
+    // capped at 0.2, and the middle level comes down to the finest total.
+    // Scaling before the cap would leave 0.2 at half the strength, not 0.1.
+    constexpr double cap = 0.2;
+    const double full[] = {bayes(1.0), cap, cap};
+    const double strengths[] = {1.0, 0.5, 0.0};
+    const std::vector<float> x = frame(1.0, 0.11, 0.11);
+    for (const double strength : strengths) {
+        SCOPED_TRACE(strength);
+        FrameThresholds thresholds({noise, noise, noise}, {largest, largest, cap}, {factor, strength, 0, 0.0});
+        ASSERT_TRUE(thresholds.push(x.data(), 8));
+        double below = 0.0;
+        for (std::size_t j = 0; j < 3; ++j) {
+            const double total = strength * full[j];
+            EXPECT_NEAR(thresholds.totals()[j], total, 1e-6) << j;
+            EXPECT_NEAR(thresholds.increments()[j], total - below, 1e-6) << j;
+            below = total;
+        }
+    }
+}
+
 TEST(FrameThresholds, TheRiseAddsTheSquareOfTheNoiseToSignalRatio) {
     // One frame of one level of +-a: s = sqrt(a^2 - noise^2), r = noise / s,
     // total = noise * (factor * r + rise * r^2), capped by the largest.
@@ -107,6 +129,12 @@
         ASSERT_TRUE(thresholds.push(x.data(), 2));
         EXPECT_NEAR(thresholds.totals()[0], c.total, 1e-5 * c.total);
         EXPECT_NEAR(thresholds.increments()[0], thresholds.totals()[0], 1e-9);
+
+        // Half the strength halves the whole total, the rise and the cap too.
+        FrameThresholds halved({noise}, {largest}, {c.factor, 0.5, 0, c.rise});
+        ASSERT_TRUE(halved.push(x.data(), 2));
+        EXPECT_NEAR(halved.totals()[0], 0.5 * c.total, 1e-5 * c.total);
+        EXPECT_NEAR(halved.increments()[0], halved.totals()[0], 1e-9);
     }
 }
 
